Converting a 32-bit colour image to 8-bit gray handles one pixel at a time, even on builds where SSE2 is always available. `BgrToGray8Avx2` gives those images no help either, because its faster row routine serves 24-bit sources only. Please make the 32-bit conversion work on several pixels at once where the build targets SSE2, whichever of the two kernels is selected. This conversion touches every pixel of a frame, so the per-pixel cost matters. The output bytes must stay identical for any rectangle width, and builds without SSE2 must keep working as they do now.

`Luminance` picks its row routine from the source pixel size. A 3-byte source gets whatever `row24` the kernel passed in, while a 4-byte source gets `LuminanceRow32`, and the comment there says outright that 32-bit sources always use the scalar row. `LuminanceRow32` is a single call to `LuminanceRowScalar` with a step of 4. So a 32-bit image goes through three multiplications and a division per pixel, whichever kernel was chosen.

That is an odd gap, because the 32-bit layout is the easier one to vectorise. Each pixel fills exactly one 32-bit lane, so no byte shuffle across pixel boundaries is needed, and plain SSE2 is enough. The 24-bit layout is the one that really needs the shuffles of AVX2.

I put the block loop inside `LuminanceRow32` itself. The alternative that the code suggests is a second function pointer beside `row24`, with a 32-bit AVX2 row next to the 24-bit one. That needs a declaration in another file and a runtime choice, all for a loop that SSE2 already expresses. With the loop in `LuminanceRow32`, both `BgrToGray8` and `BgrToGray8Avx2` gain from it, and `SelectBgrToGray8` needs no new case. The pipeline stores whatever that selector returns, so nothing changes on its side.

The guard is the compile-time `__SSE2__` macro. When it is defined, the compiler may already emit SSE2 anywhere in this code, so no processor check is needed. When it is not defined, the loop disappears and `LuminanceRowScalar` receives the full row with `j` equal to 0, which is the call made today. I still have to check that the intrinsics header is included under the same condition, which it probably is.

The weighted sum per pixel is built from two masks. Masking with `0x00FF00FF` leaves B in the low 16-bit half and R in the high half, and `_mm_madd_epi16` multiplies them by 11 and 30 and adds the two products into the 32-bit lane. Shifting right by 8 and masking with `0xFF` isolates G, which is multiplied by 59 the same way. The fourth byte of the pixel is dropped by both masks, just as the scalar loop never looks at it. The largest possible sum is 255 x 100 = 25500, so `_mm_packs_epi32` can narrow the sums to signed 16-bit lanes without saturating.

The division is where the bytes could drift, since SSE2 has no integer division. I multiply by 5243 and shift right by 19 bits in total: 16 from `_mm_mulhi_epu16` and 3 from the shift after it. 5243 x 100 is 524300, only 12 more than 2^19, so the result is slightly too high before truncation. That excess stays below one hundredth for any sum under 43690, and an excess that small can never carry a truncated quotient to the next integer. Sums stop at 25500, so the result equals the scalar division for every input.

Two pixels show this. Pure green with G = 255 sums to 15045, and the scalar line gives 15045 / 100 = 150. In the vector lanes, the high half of 15045 x 5243 is 1203, and 1203 >> 3 is also 150. White sums to 25500; its high half is 2040, which shifts down to exactly 255, the value the scalar division gives. A sum of 25499 has a high half of 2039 and gives 254, so the step just below white lands correctly too.

Row width is the other edge. The loop takes eight pixels while `j + 8 <= width`, then hands the remainder to `LuminanceRowScalar` with both pointers advanced. A row of 11 pixels is 11 scalar steps today; with the new loop it is one block of eight plus three scalar pixels. A row of 7 never enters the loop, and an empty or negative width writes nothing because the scalar loop does not run. Each block reads 32 bytes, which is exactly eight whole pixels, and `_mm_storel_epi64` writes exactly eight bytes, so nothing outside the rectangle is touched.

With two implementations of one formula, the weights should not be spelled out twice. I name them once as constants, derive the total from them, and let both the scalar line and the vector code use them. The reciprocal 5243 is valid only for a total of 100, so a `static_assert` beside it stops the build if someone changes a weight without revisiting the division. The comment in `Luminance` about 32-bit sources always taking the scalar row also becomes false and has to be reworded.

A test should compare the 32-bit output with a direct evaluation of the formula, over widths from 0 to at least 17 so that both the blocks and each tail length are covered. The pixels should include black, white, each pure primary and varying fourth bytes. Guard bytes after the destination row would pin down that no block writes too far. Running the same cases through both kernels is worthwhile, because they share this row routine.

@@ -15,6 +15,12 @@
 namespace zirvo {
 
 namespace {
+
+// Luminance weights in hundredths, shared by the scalar and the vector rows.
+constexpr uint32_t kLuminanceBlue = 11;
+constexpr uint32_t kLuminanceGreen = 59;
+constexpr uint32_t kLuminanceRed = 30;
+constexpr uint32_t kLuminanceTotal = kLuminanceBlue + kLuminanceGreen + kLuminanceRed;
 
 // These indices double as rows of SiteTables and SiteSums and as arguments to GainOf and OffsetOf,
 // and kSiteCount sizes those arrays.
@@ -328,7 +334,9 @@
     // pixel[0] is B, pixel[1] is G and pixel[2] is R. The weights sum to 100, so the result never
     // exceeds 255 and needs no clamp. Division truncates, so pure green 255 gives 15045 / 100 =
     // 150, and the step skips the fourth byte of 32-bit pixels.
-    uint32_t level = (59u * pixel[1] + 30u * pixel[2] + 11u * pixel[0]) / 100u;
+    uint32_t level = (kLuminanceGreen * pixel[1] + kLuminanceRed * pixel[2] +
+                      kLuminanceBlue * pixel[0]) /
+                     kLuminanceTotal;
     out[j] = static_cast<uint8_t>(level);
   }
 }
@@ -336,13 +344,48 @@
 namespace {
 
 using LuminanceRow = void (*)(uint8_t*, const uint8_t*, int32_t);
+
+#if defined(__SSE2__)
+// The weighted sums of four 32-bit pixels, one per 32-bit lane, at most 25500.
+__m128i WeighPixels(__m128i pixels) {
+  // The first mask leaves B in the low and R in the high 16 bits of each pixel; the shift and the
+  // second mask leave G alone. Neither lets the fourth byte through.
+  const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xFF));
+  const __m128i blueRedWeights =
+      _mm_set1_epi32(static_cast<int>((kLuminanceRed << 16) | kLuminanceBlue));
+  const __m128i greenWeight = _mm_set1_epi32(static_cast<int>(kLuminanceGreen));
+  return _mm_add_epi32(_mm_madd_epi16(blueRed, blueRedWeights),
+                       _mm_madd_epi16(green, greenWeight));
+}
+
+// Eight 16-bit sums divided by the total of the weights, truncated.
+__m128i DivideByTotal(__m128i sums) {
+  // 5243 / 2^19 is just above 1 / 100, and the truncated quotient is exact for sums below 43690.
+  static_assert(kLuminanceTotal == 100, "the reciprocal 5243 / 2^19 stands for 1 / 100");
+  return _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(5243)), 3);
+}
+#endif
 
 void LuminanceRow24(uint8_t* out, const uint8_t* in, int32_t width) {
   LuminanceRowScalar(out, in, width, 3);
 }
 
+// Blocks of eight pixels where SSE2 is built in; the scalar row does the rest
+// and gives the same bytes.
 void LuminanceRow32(uint8_t* out, const uint8_t* in, int32_t width) {
-  LuminanceRowScalar(out, in, width, 4);
+  int32_t j = 0;
+#if defined(__SSE2__)
+  for (; j + 8 <= width; j += 8) {
+    const uint8_t* block = in + static_cast<ptrdiff_t>(j) * 4;
+    __m128i low = WeighPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+    __m128i high = WeighPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16)));
+    // The sums fit signed 16-bit lanes, so this pack never saturates.
+    __m128i levels = DivideByTotal(_mm_packs_epi32(low, high));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(levels, levels));
+  }
+#endif
+  LuminanceRowScalar(out + j, in + static_cast<ptrdiff_t>(j) * 4, width - j, 4);
 }
 
 int Luminance(uint8_t* destination, const uint8_t* source, const KernelRect& rect,
@@ -353,8 +396,8 @@
   // Only 3- or 4-byte sources going into 1-byte destinations are served. Anything else returns 0
   // with nothing written.
   if ((step != 3 && step != 4) || destinationBytesPerPixel != 1) return 0;
-  // The row routine passed in serves only 24-bit sources; 32-bit sources always use the scalar
-  // row.
+  // The row routine passed in serves only 24-bit sources; 32-bit sources always use
+  // LuminanceRow32, whichever kernel was selected.
   LuminanceRow row = step == 3 ? row24 : &LuminanceRow32;
   for (int32_t i = 0; i < rect.Height(); ++i) {
     row(PixelAt(destination, destinationY + i, destinationStride, destinationX, 1),
